The border lights up too brightly for entities that lie diagonally beyond a corner of the view box. An entity one unit to the left of the field but forty units above it makes the top segment of the left side glow almost as if it were right at the edge. The glow is meant to tell the player how near a threat is, so this is a false warning. Beyond a corner, the brightness should follow the entity's real distance from the field. Entities directly beside, above or below the field should light the border exactly as they do today.

The border works as a radar: an entity outside the view box lights a segment, and the alpha is supposed to grow as the entity gets nearer. `notice` makes up to four comparisons, one for each side, and each one that succeeds calls `light` with a distance. That distance is always measured along a single axis: `field.left - p.x` for the left side, `p.y - field.top` for the top, and so on. `light` divides it by the margin and adds one minus that share to the segment's alpha.

For a point directly beside a side, the distance along one axis is the real distance, so the result is right. Beyond a corner it is not. There the point passes two tests, and each call sees only its own axis and ignores how far away the point is along the other one. The segment index cannot make up for this, because positions past the end of a side are clamped to the first or last segment. The end segment is therefore lit as if the entity were level with it.

Take a field from -10 to 10 in x and from -7.5 to 7.5 in y, so that the margin is 5. An entity at (-11, 47.5) is 1 unit past the left side and 40 units past the top. Today the left side gets distance 1, a share of 0.2 and 0.8 of added alpha in its last segment, while the top side gets distance 40 and adds nothing. With the straight distance, both calls receive about 40.01, the share is far above 1, and neither segment gains any alpha.

A closer case shows that this is not only about distant entities. At (-13, 11.5) the entity is 3 units past the left side and 4 past the top, so the nearest point of the field is the corner, 5 units away. Today the two end segments gain 0.4 and 0.2, although the entity is exactly at the limit of the margin. With distance 5 the share is 1, the condition `share < 1.0` fails, and both gain 0. At (-10.3, 7.9) the excesses are 0.3 and 0.4. Today's alphas are about 0.94 and 0.92, and the new one is about 0.9 for both, since the distance is 0.5.

The fix is to compute one distance per point, from the point to the view box, and pass it to whichever sides are lit. For each axis I take how far the coordinate lies outside its range, or 0 if it is within the range, and combine the two values with `std::hypot`. That is the distance to the nearest point of a rectangle, so one formula covers both the sides and the corners. It belongs in `Field`, which already answers where a point is relative to the view box, and `light` keeps its arithmetic as it is.

I considered lighting only one of the two sides beyond a corner, for example the one with the larger excess. That would still need a correct distance, and it would make the light jump from one side to the other as an entity crosses the diagonal. Two segments meet at the corner and neither has a better claim to the light, so I keep both and let them gain the same amount. Skipping the call when the entity is beyond the margin is another option, but it would change which lines become active, and that has nothing to do with the wrong brightness.

Entities beside a side must keep their exact brightness. For them one of the two excesses is 0, and `std::hypot` with a zero argument should give back the other value, so the distance stays the subtraction that is done now. An entity at (-11, 0) still has distance 1 and still adds 0.8 to the left side. Several entities near one segment also still add up to the cap of 1, because only the distance argument changes.

Coordinates that are not a number deserve a moment of care. If `p.x` is not a number and `p.y` is above the top, today only the top test succeeds and its distance comes from `p.y` alone. The helper for one axis returns 0 when neither comparison holds, so the broken coordinate contributes nothing and the distance is the same as now. Clamping with `std::max` would make this depend on the order of its arguments, which is why I prefer two plain comparisons. An infinite coordinate gives an infinite distance and therefore no light.

One thing stays abrupt: when an entity beside the left side moves up past the top, the top's first segment lights up at once. Today it does so at almost full alpha, because the excess in y is tiny at that moment. With the straight distance it starts at the same alpha as the left segment, which at least matches how near the entity is. The comments on the lighting should also say what happens at a corner, so that nobody simplifies the distance back to one axis.

A test should place a single entity at chosen positions and read the alphas after one tick. It should pin the far diagonal case, where both end segments stay at 0, and a near diagonal case, where both have the same alpha, one minus the corner distance over the margin. It should also check a point beside each of the four sides, to guard the brightness that must not change. The expected values should be compared with a small tolerance, since the alpha is stored as a float.

@@ -1,9 +1,10 @@
 /*
  * Draws the field's edge as four sides of twelve segments each, and each segment has its own
  * colour. On each process tick, every segment is darkened. Then each entity with physics that lies
- * outside the view box lights the segment nearest to it, with an alpha that grows as the entity
- * gets nearer. Light from several entities adds up, up to full alpha. An EndLevel message ends the
- * border.
+ * outside the view box lights the segment nearest to it, or, beyond a corner, the two segments
+ * that meet there. The alpha grows as the entity gets nearer, by its straight distance from the
+ * view box: beyond a corner, both axes count. Light from several entities adds up, up to full
+ * alpha. An EndLevel message ends the border.
  */
 #include "game/Border.h"
 
@@ -13,6 +14,8 @@
 #include "Framework/Graphics/Stuff/GLine.h"
 #include "Framework/Managers/ColourManager.h"
 #include "Framework/physics/PhysicsObject.h"
+
+#include <cmath>
 
 using namespace quorva;
 
@@ -33,6 +36,14 @@
     return index >= 0.0 ? static_cast<unsigned int>(index) : 0; // not-a-number: the first
 }
 
+/// How far `value` lies outside the range from `low` to `high`; 0 within it.
+double excess(double value, double low, double high) {
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    // A NaN value fails both comparisons and counts as 0, so the other axis alone decides.
+    return 0.0;
+}
+
 } // namespace
 
 struct Border::Field : primitives::Box {
@@ -47,6 +58,11 @@
     double margin() const { return (right - left) * margin_share; }
     unsigned int alongX(const math::Point& p) const { return segmentAt(p.x, left, right); }
     unsigned int alongY(const math::Point& p) const { return segmentAt(p.y, bottom, top); }
+    // The straight distance from p to the nearest point of the field. Beside a side, one excess is
+    // 0 and the other is the distance; beyond a corner, it is the distance to that corner.
+    double distanceTo(const math::Point& p) const {
+        return std::hypot(excess(p.x, left, right), excess(p.y, bottom, top));
+    }
 };
 
 Border::Border() {
@@ -104,19 +120,22 @@
 void Border::notice(const math::Point& p, const Field& field) {
     if (field.holds(p)) return;
     const double margin = field.margin();
+    // One distance for all sides. Measured along one axis alone, a point just left of the field but
+    // far above it would count as near.
+    const double distance = field.distanceTo(p);
     // A point beyond a corner passes two of these tests and lights one segment on each of two
-    // sides.
-    if (p.x < field.left) light(side_left, field.alongY(p), field.left - p.x, margin);
-    if (p.x > field.right) light(side_right, field.alongY(p), p.x - field.right, margin);
-    if (p.y < field.bottom) light(side_bottom, field.alongX(p), field.bottom - p.y, margin);
-    if (p.y > field.top) light(side_top, field.alongX(p), p.y - field.top, margin);
+    // sides, both by the same amount.
+    if (p.x < field.left) light(side_left, field.alongY(p), distance, margin);
+    if (p.x > field.right) light(side_right, field.alongY(p), distance, margin);
+    if (p.y < field.bottom) light(side_bottom, field.alongX(p), distance, margin);
+    if (p.y > field.top) light(side_top, field.alongX(p), distance, margin);
 }
 
 void Border::light(Side side, unsigned int index, double distance, double margin) {
     graphics::Colour& colour = colours[side][index];
     // With margin 5 and distance 1, the share is 0.2 and the light adds 0.8. Two such entities
-    // would give 1.6, capped at 1. At margin distance or beyond, the light adds nothing, yet the
-    // line is still made active.
+    // would give 1.6, capped at 1. An entity past a corner by 3 and 4 has distance 5. At margin
+    // distance or beyond, the light adds nothing, yet the line is still made active.
     const double share = distance / margin;
     double alpha = (share < 1.0 ? 1.0 - share : 0.0) + colour.alpha();
     if (alpha >= 1.0) alpha = 1.0;
